The tests that pin the library clock free it with a plain call to Liberar in the last line of the test body. If a conversion throws unexpectedly before that line, the clock stays pinned, and later tests in the same process read a date from 2024 instead of the system time. One real failure could then drag unrelated tests down and hide its own cause. The clock should be freed however the test body ends, and tests should prove this for a scope that ends normally and for one left by an exception. Existing checks must stay as they are.

Two test bodies here call Relogio::Fixar and, as their last statement, Relogio::Liberar. The first pins noon on 5 March 2024 so that GetDataHora has a known answer. The second pins 1 June 2024 so that dates typed without a year have a known one. The comment in the first test already admits the weakness: Liberar must follow, or later tests keep reading this time. Nothing enforces that rule beyond the position of the call.

A failed EXPECT_EQ does no harm, because it records the failure and the body continues down to Liberar. An exception is different. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on to the next test, but the remaining statements of the body are skipped, and Liberar is one of them. The clock is process-wide, so the pinned time outlives the test that set it.

This is a realistic path, because the code under test throws by design. FormataDataStr raises EConvertError for a quoted date that does not exist, and the plain-form check on "12345" sits between Fixar and Liberar outside any EXPECT_THROW. Suppose a regression made that plain call throw as well. With the present lines the body ends there, Liberar is skipped, and a later GetDataHora with "yyyy-mm-dd" answers "2024-06-01" whatever the real day is. With a scoped pin the same exception still fails the test, but unwinding frees the clock, and the later call answers with the system date.

I want the release tied to scope, so I am adding a small class, RelogioFixo, whose constructor calls Fixar and whose destructor calls Liberar. Both tests then declare one local object in place of the pair of calls. The pinned values stay the same, 2024-03-05 plus 0.5 and 2024-06-01, and so do the checks that depend on them. The comment about Liberar having to follow becomes false, so it has to say instead that the clock is free again when the object goes out of scope.

A GoogleTest fixture with Liberar in TearDown would also survive an exception, but it fits these tests less well. The first of them belongs to the Datas suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite would have to change or the clock check would have to move. A fixture would also hold the pin until the end of the test, whereas a local object can cover a single block. Wrapping each body in try and catch would repeat the cleanup and obscure the checks.

The class needs two limits. It must not be copied, because a copy would free the clock when it is destroyed while the first object still expects the pin to hold, so I delete the copy constructor and the copy assignment. It also does not nest: Liberar goes back to the system clock and not to an earlier pin, so an inner object would release the outer one's time too. No test here needs nesting, and the Relogio header offers no explicit way to restore an earlier pin, so a comment stating the limit is enough.

The guard deserves tests of its own, because its purpose is what happens when something goes wrong, and the existing checks do not go down that path when they pass. For the exception case I use a lambda that pins 31 December 1999, confirms that GetDataHora gives "1999-12-31", and then asks for the quoted form of "3113". Month 13 makes FormataDataStr throw EConvertError, which the existing checks already expect. After EXPECT_THROW has caught it, GetDataHora must no longer give "1999-12-31".

I compare with a past date instead of with the current system time on purpose. Reading the real time twice and expecting equality could fail around midnight, while a machine whose clock is set sensibly does not report 1999. With a bare Fixar and Liberar in that lambda, the throw would skip Liberar and the last check would see "1999-12-31" again, so the test does detect the leak.

The normal exit needs a check as well. I pin 1 June of 1999 and then of 2000 in a loop, with one object per iteration, and convert "1503" to the quoted form. The results should be '1999-03-15' and '2000-03-15', because a date of four digits takes the current year of the library clock. This also shows that the year follows the pin, which a single pinned year shows less clearly. After the loop GetDataHora must not give "2000-06-01", so the last object has freed the clock too.

The change stays within the tests. Relogio keeps its three functions for tests as they are, and the formatting functions are called with the same arguments as before. The one thing to keep in mind is that an object declared at the top of a body holds the pin until that body ends, which is what the two existing tests need.

@@ -15,6 +15,17 @@
     return DataHora::FromQDate(QDate(ano, mes, dia));
 }
 
+// Pins the library's clock for as long as the object lives. The destructor frees it, so that an
+// exception in the middle of a test does not leave later tests reading the pinned time. Not for
+// nesting: the inner object would free the outer one's clock as well.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(TDateTime agora) { Relogio::Fixar(agora); }
+    ~RelogioFixo() { Relogio::Liberar(); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
 TEST(Datas, WriteWithTheFormatterPatterns) {
     EXPECT_EQ(TmStr::FormataData(Dia(2024, 3, 5), u"dd/mm/yyyy", false),
               QStringLiteral("05/03/2024"));
@@ -24,11 +35,10 @@
     EXPECT_EQ(TmStr::FormataData(0, u"dd/mm/yyyy", true), QStringLiteral("30/12/1899"));
     // Times are fractions of a day: 0,75 * 24 = 18 hours.
     EXPECT_EQ(TmStr::FormataHora(0.75, u"hh:nn"), QStringLiteral("18:00"));
-    // The clock is pinned to noon so GetDataHora has a known result. Liberar must follow, or later
-    // tests keep reading this time.
-    Relogio::Fixar(Dia(2024, 3, 5) + 0.5);
+    // The clock is pinned to noon so GetDataHora has a known result. It is free again when relogio
+    // goes out of scope.
+    const RelogioFixo relogio(Dia(2024, 3, 5) + 0.5);
     EXPECT_EQ(TmStr::GetDataHora(u"yyyy-mm-dd hh:nn"), QStringLiteral("2024-03-05 12:00"));
-    Relogio::Liberar();
 }
 
 TEST(Datas, ElapsedTimeLeavesOutZeroHoursAndMinutes) {
@@ -46,7 +56,7 @@
 
 TEST(FormataDataStr, RebuildsTheDateFromItsDigits) {
     // The pinned clock gives the year to dates typed without one, so "1503" becomes 15 March 2024.
-    Relogio::Fixar(Dia(2024, 6, 1));
+    const RelogioFixo relogio(Dia(2024, 6, 1));
     struct Caso {
         const char16_t* data;
         bool completa;
@@ -74,7 +84,6 @@
     EXPECT_EQ(TmStr::FormataDataStr(u"12345", false, false), QStringLiteral("12345"));
     for (const char16_t* invalida : {u"31022024", u"12345", u"3113"})
         EXPECT_THROW(TmStr::FormataDataStr(invalida, false, true), EConvertError);
-    Relogio::Liberar();
 }
 
 // Divides by 1024 only while above 1000: 1000 stays in bytes, 1500 / 1024 = 1,46 Kb, and Gb is the
@@ -95,4 +104,34 @@
         EXPECT_EQ(TmStr::FormatarTamanho(c.total), QString::fromUtf8(c.esperado));
 }
 
+// The pinned days below are long past, so the system clock does not answer with them.
+TEST(RelogioFixo, FreesTheClockWhenAnExceptionLeavesTheScope) {
+    const QString fixado = QStringLiteral("1999-12-31");
+    const auto converte = [&fixado] {
+        const RelogioFixo relogio(Dia(1999, 12, 31));
+        EXPECT_EQ(TmStr::GetDataHora(u"yyyy-mm-dd"), fixado);
+        // Month 13: throws while the clock is pinned.
+        TmStr::FormataDataStr(u"3113", false, true);
+    };
+    EXPECT_THROW(converte(), EConvertError);
+    EXPECT_NE(TmStr::GetDataHora(u"yyyy-mm-dd"), fixado);
+}
+
+TEST(RelogioFixo, FreesTheClockWhenTheScopeEnds) {
+    struct Caso {
+        int ano;
+        const char* ansi;
+    };
+    const Caso casos[] = {
+        {1999, "'1999-03-15'"},
+        {2000, "'2000-03-15'"},
+    };
+    // Each pin gives its own year to the same four digits.
+    for (const Caso& c : casos) {
+        const RelogioFixo relogio(Dia(c.ano, 6, 1));
+        EXPECT_EQ(TmStr::FormataDataStr(u"1503", false, true), QString::fromUtf8(c.ansi));
+    }
+    EXPECT_NE(TmStr::GetDataHora(u"yyyy-mm-dd"), QStringLiteral("2000-06-01"));
+}
+
 }  // namespace
